When several small messages are waiting for a receiver of a built-in sender, such as metadata, audio or shared video references, each one still costs its own socket write and completion. A receiver catching up, or one with much connection metadata, therefore drains slowly and keeps the I/O thread busy. Please let a bounded run of waiting small messages go out together. The byte stream and its order must stay as they are, and nothing may be delayed to collect more. It is acceptable that messages already being written no longer count towards the backlog limits.

WriteNext takes the front of queue_, starts one asynchronous write for that single message, and pops it in the completion handler before calling itself again. Each message therefore costs a write and a trip through the I/O loop, whatever its size. For a raw picture on TCP that overhead is negligible. For a metadata line or a shared video reference, it probably outweighs the cost of the bytes themselves.

The constructor makes this more noticeable, because it sets no_delay on the TCP socket. That is right for latency, but it also means the kernel does not hold small writes back to join them. If anything is to join small messages, it has to be the code that owns the queue, which knows what is already waiting.

The hello answer is a simple example. Suppose the sender has six connection metadata messages. The first Enqueue finds an empty queue and starts a write, and the other five are queued before that write's handler can run. Today those five go out in five further writes, so the metadata takes six in total. With gathering, the first still goes out at once and the other five share the second write, provided they fit the byte limit, so the total is two.

The second example is a receiver that has stalled and then reads again. Say 40 short metadata messages wait behind the front when its write completes. At present the next write carries one of them and 39 still wait behind it. With a limit of 32 messages per write, the next write carries 32 and 8 wait. The larger audio messages meet the byte limit first: at 12,900 bytes each, five make 64,500 bytes and fit in 64 KiB, while a sixth would bring the total to 77,400 and has to wait.

The main difficulty is that Enqueue relies on the front of queue_ being the item in flight. It starts counting at index 1, it erases only from index 1 on, and it reads a size of one after the push as proof that no write is running. If a write covered several items that all stayed in the deque, Enqueue could drop a message whose bytes are already partly on the socket, and the completion handler would need to know how many items to pop.

I could record how many items are in flight, but that needs a new member in the class and a change to every index in Enqueue. I prefer to keep the invariant as it is. When a write begins, the messages that join the front leave the deque, and the front stays behind to represent the whole write. Enqueue's arithmetic remains correct without touching its conditions, and the completion handler still pops exactly one item.

Messages that have left the deque need another owner until the write is over. The handler of the gathered write can hold a vector of wire::Message, which is a shared pointer to const bytes, so nothing is copied. Concatenating the messages into one new buffer would also work, but it would copy each audio block once per receiver. Asio accepts a sequence of buffers in async_write, so I see no reason to pay for that.

Not every type may join. SharedStart has to be written alone, because the completion of its write sets unixActive_ and moves the queue to the Unix socket; a message gathered after it would go to the wrong socket. SharedSlots needs its descriptor attached through AsyncWriteWithFd, which takes one message. Video holds a whole picture and gains nothing from joining. That leaves Metadata, Audio, SharedOffer and SharedVideo, and a run ends at the first message of any other type, so order is preserved.

SharedVideo brings the lease with it. Today MarkSent is called just before the front's write starts, so that destroying the lease no longer returns the slot. Every gathered message with a lease needs the same call before it is erased from the deque. Otherwise the erase would hand back a slot whose reference is about to reach the receiver, and the next picture could overwrite one the receiver is still showing. Marking each message as it is added, before the erase, rules that out.

There is also a reference hazard in WriteNext. Erasing from the middle of a deque invalidates references to its other elements, including the front. The function therefore has to look up the front after gathering, not before. The buffers themselves are safe, since they point at the bytes behind each message's shared pointer and not at the deque's own storage.

The limits need a reason too. Without them, one write could take over a whole backlog, and everything in it would be beyond the reach of the drop rule for audio. With 32 messages and 64 KiB, the amount that can no longer be dropped stays modest. The byte limit applies only to messages that join: a front larger than 64 KiB is still written, simply without company.

One visible effect follows. The backlog checks look at the deque, so up to 31 messages that joined a write no longer count towards them. A receiver that has stopped reading may hold slightly more before its oldest audio is dropped or before a metadata overflow closes the connection. I think that is reasonable, since the limits already leave out the front for the same reason, but the comments in Enqueue should say so.

I considered holding back the first hello message so that the whole answer fits in one write. That would need a way to queue without starting a write, and a separate route around Enqueue would also have to repeat its overflow check. Going from six writes to two captures most of the gain. Writing immediately whenever the queue is idle also keeps a simple property: no message ever waits for others to arrive.

A test should read the raw stream and check that a burst mixing metadata and audio arrives byte for byte in queue order, including a burst of more than 32 messages and one that exceeds 64 KiB. Another should put metadata on both sides of SharedStart and confirm that what precedes the marker arrives on TCP and the rest on the Unix socket. A third should queue several SharedVideo references, release each slot once, and check that each release is accepted, which pins down the MarkSent call for gathered messages.

@@ -1,19 +1,75 @@
 /*
  * Serves one receiver of a built-in sender: it reads what the receiver sends, answers its hello
- * with metadata and possibly a same-machine offer, and writes everything queued for it one message
- * at a time. Start begins the TCP read loop, and Handle turns each parsed message into calls on
- * the owning Sender. Enqueue filters by the hello's bandwidth and caps the backlog, while
- * WriteNext drains the deque front first and switches to the Unix socket once the SharedStart
- * marker is written. Any read, parse or write failure ends in Close, which also closes the shared
- * link and tells the owner.
+ * with metadata and possibly a same-machine offer, and writes everything queued for it in order,
+ * one write at a time. Start begins the TCP read loop, and Handle turns each parsed message into
+ * calls on the owning Sender. Enqueue filters by the hello's bandwidth and caps the backlog, while
+ * WriteNext drains the deque front first, sends a run of small messages in one write, and switches
+ * to the Unix socket once the SharedStart marker is written. Any read, parse or write failure ends
+ * in Close, which also closes the shared link and tells the owner.
  */
 #include "ndi/builtin/sender_connection.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace velmor::builtin {
 namespace {
 
 bool IsFrame(wire::MessageType t) {
     return t == wire::MessageType::Video || t == wire::MessageType::SharedVideo;
+}
+
+// The most messages one write carries, and the most bytes it may reach by taking on another
+// message. What is part of a write can no longer be dropped, so a write must not swallow a whole
+// backlog. A single message above the byte limit is still written, on its own.
+constexpr size_t kMaxGathered = 32;
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
+
+// Whether a message may go out in one write with its neighbours. A Video message holds a whole
+// picture, a SharedSlots message needs its memfd attached, and the end of SharedStart's write is
+// what moves the queue to the Unix socket, so each of those is written alone.
+bool CanShareWrite(wire::MessageType t) {
+    switch (t) {
+        case wire::MessageType::Audio:
+        case wire::MessageType::Metadata:
+        case wire::MessageType::SharedOffer:
+        case wire::MessageType::SharedVideo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one write carries: the messages, which keep the bytes alive, and the buffers over them in
+// the same order.
+struct Gathered {
+    std::vector<wire::Message> messages;
+    std::vector<asio::const_buffer> buffers;
+};
+
+// Collects the front of a non-empty `queue` and the small messages right behind it that may share
+// its write. Those that join leave the queue; the front stays and stands for the whole write.
+// References into the queue do not survive the call.
+Gathered GatherFront(std::deque<SenderConnection::Outgoing>& queue) {
+    Gathered out;
+    size_t bytes = 0;
+    auto add = [&](const SenderConnection::Outgoing& o) {
+        // The lease is marked before the write starts, so that destroying it no longer returns
+        // the slot: from here only the receiver frees it.
+        if (o.lease) o.lease->MarkSent();
+        out.messages.push_back(o.message);
+        out.buffers.push_back(asio::buffer(*o.message));
+        bytes += o.message->size();
+    };
+    add(queue.front());
+    if (!CanShareWrite(queue.front().type)) return out;
+    size_t end = 1;
+    while (end < queue.size() && end < kMaxGathered && CanShareWrite(queue[end].type) &&
+           bytes + queue[end].message->size() <= kMaxGatheredBytes)
+        add(queue[end++]);
+    queue.erase(queue.begin() + 1, queue.begin() + static_cast<std::ptrdiff_t>(end));
+    return out;
 }
 
 }  // namespace
@@ -21,8 +77,9 @@
 SenderConnection::SenderConnection(asio::ip::tcp::socket s, std::weak_ptr<Sender> owner)
     : socket_(std::move(s)), unix_(socket_.get_executor()), owner_(std::move(owner)) {
     std::error_code ignored;
-    // A failure to turn off Nagle's delay is ignored; the connection still works, only with
-    // batched small writes.
+    // Without Nagle's delay the kernel does not hold small writes back to join them; WriteNext
+    // joins what is already waiting instead. A failure to turn the delay off is ignored; the
+    // connection still works, only with batched small writes.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
@@ -40,14 +97,15 @@
     if (type == wire::MessageType::Audio && bandwidth_ == NDIlib_recv_bandwidth_metadata_only)
         return;
     if (IsFrame(type) || type == wire::MessageType::Audio) {
-        // Behind the front (which is being written), drop the oldest frame of this kind. A
-        // dropped slot reference gives its slot back.
+        // Behind the front (which stands for the write in progress), drop the oldest frame of
+        // this kind. A dropped slot reference gives its slot back.
         const size_t limit = IsFrame(type) ? kVideoBacklog : kAudioBacklog;
         auto same = [&](const Outgoing& o) {
             return IsFrame(type) ? IsFrame(o.type) : o.type == type;
         };
         size_t count = 0;
         // Counting starts at index 1 because a non-empty queue's front is already being written.
+        // Small messages that joined its write have left the queue and are not counted either.
         // With kVideoBacklog 6, a front plus six queued video frames means the oldest of those six
         // is erased before the new one is pushed. Video and SharedVideo count as one kind.
         for (size_t i = 1; i < queue_.size(); ++i)
@@ -63,13 +121,15 @@
             }
         }
     } else if (queue_.size() > kOtherBacklog) {
-        // Metadata must not be lost silently: a receiver this far behind starts afresh.
+        // Metadata must not be lost silently: a receiver this far behind starts afresh. Messages
+        // that joined the write in progress no longer count towards the limit.
         Close();
         return;
     }
     queue_.push_back(std::move(item));
-    // A size of one means no write was in flight; otherwise the running write's completion handler
-    // reaches this item.
+    // A size of one means no write was in flight, since a running write keeps its front queued.
+    // The item is then written at once, without waiting for others to join it; otherwise the
+    // running write's completion handler reaches it.
     if (queue_.size() == 1) WriteNext();
 }
 
@@ -79,7 +139,8 @@
     unix_ = std::move(unixSocket);
     link_ = std::make_shared<SharedLink>(weak_from_this());
     // The last message on TCP: the receiver reads the Unix socket from here on, so nothing
-    // queued before it is overtaken by what follows.
+    // queued before it is overtaken by what follows. It never shares a write, so the end of its
+    // write is the moment to change sockets.
     Enqueue(wire::EncodeSharedStart(), wire::MessageType::SharedStart);
     if (auto owner = owner_.lock()) owner->OnShared(shared_from_this());
     // From here the Unix socket is read for slot releases.
@@ -93,6 +154,7 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     unix_.close(ignored);
+    // Messages of a gathered write in progress are held by its handler, not by the queue.
     queue_.clear();
     if (link_) link_->Close();
     if (auto owner = owner_.lock()) owner->OnConnectionClosed(shared_from_this());
@@ -100,28 +162,34 @@
 
 void SenderConnection::WriteNext() {
     if (queue_.empty() || closed_) return;
-    auto& front = queue_.front();
-    // The lease is marked before the write starts, so that destroying it no longer returns the
-    // slot.
-    if (front.lease) front.lease->MarkSent();  // from here only the receiver frees the slot
+    auto batch = GatherFront(queue_);
+    // Looked up only now, because gathering may move the queue's items.
+    const auto& front = queue_.front();
     auto done = [self = shared_from_this()](std::error_code ec) {
         if (ec || self->closed_) return self->Close();
         // The flag flips only once the marker's write completes, so the WriteNext below sends the
         // next item on unix_.
         if (self->queue_.front().type == wire::MessageType::SharedStart) self->unixActive_ = true;
+        // One pop ends the write, however many messages it carried: the others left the queue
+        // when it began.
         self->queue_.pop_front();
         self->WriteNext();
     };
-    auto written = [done](std::error_code ec, size_t) { done(ec); };
-    const auto& buffer = asio::buffer(*front.message);
     // SharedSlots items carry a slot set, and its memfd is passed along with their message on the
-    // Unix socket.
-    if (!unixActive_)
-        asio::async_write(socket_, buffer, written);
-    else if (front.slots)
+    // Unix socket. Nothing is ever gathered behind them, so the front is the whole write.
+    if (unixActive_ && front.slots) {
         AsyncWriteWithFd(unix_, front.message, front.slots->fd(), done);
+        return;
+    }
+    // The handler owns the messages, so their bytes outlive the write although most of them are
+    // no longer in the queue.
+    auto written = [done, messages = std::move(batch.messages)](std::error_code ec, size_t) {
+        done(ec);
+    };
+    if (unixActive_)
+        asio::async_write(unix_, batch.buffers, std::move(written));
     else
-        asio::async_write(unix_, buffer, written);
+        asio::async_write(socket_, batch.buffers, std::move(written));
 }
 
 template <typename Socket>
@@ -172,6 +240,8 @@
             if (!wire::ParseHello(p, n, hello) || ready_) return false;
             bandwidth_ = hello.bandwidth;
             // ready_ must be set before the Enqueue calls below, or Enqueue would discard them.
+            // The first message is written at once; the rest of the answer is queued before that
+            // write's handler can run, so it is gathered into as few writes as the limits allow.
             ready_ = true;
             for (auto& m : owner->ConnectionMetadataMessages())
                 Enqueue(m, wire::MessageType::Metadata);
